The option parser's fuzz target judges an input only by the arguments it happens to contain, so a list that names one option says little about the other six. After a successful parse, the target should also confirm that the resulting values and leftover arguments, written out again in both the one-dash and two-dash forms, parse back to the same result. This catches differences between equivalent spellings.

The header comment says that every option is compared with the model's value and that Remaining() is the model's. On a successful parse there is one further direct check, which compares got.buildVersion with the last value found in the arguments, or with "0". Both work on the argument list exactly as the fuzzer wrote it. An input therefore exercises only the options and spellings it contains, and nothing checks that two spellings of the same settings agree.

A round trip fills that gap. From the parsed values I can write a list that sets all seven options, parse it into a fresh Values, and require the same values back. I want two spellings. One is --name=value throughout. The other uses a single dash, puts a text value in the next argument and gives a true boolean no value. Extending the last-occurrence scan to the other text options would be the obvious alternative, but it would repeat more of the parser's rules and still depend on what the input contains. The round trip needs no second reading of the syntax, because it only writes arguments.

The leftover arguments need care. They may begin with a dash when the original list used "--", so simply appending them could turn them into options. I put "--" before them every time: the parser consumes it and leaves the rest untouched, even if the rest itself starts with another "--". Text values need no escaping. In the joined form everything after the first equals sign is the value, and in the separate form the next argument is taken whatever it looks like. A false boolean has to be written as =false in both forms, since a bare name means true. False is also the default, so that part shows that the spelling is accepted rather than that it changes anything.

Take the arguments -AppName, -x, -nullrhi, rest. Today the direct check only sees that buildVersion is "0". With the round trip, the joined list holds --AppName=-x and --nullrhi=true among the seven options, followed by -- and rest. The separate list holds -AppName, then -x, and later a bare -nullrhi. Both must give appName "-x", isNullRhi true and the single leftover rest. An empty input, which today only confirms the defaults, becomes a joined list of eight arguments and a separate list of twelve, so even that input covers every option in both forms.

The check belongs inside the successful branch, because after an error the leftovers begin with the refused argument and the values are partial. Each spelling gets its own FlagSet and its own diagnostics string, so nothing carries over from the first parse. The second parse must succeed with empty diagnostics, equal values and equal leftovers. A failure should print the respelled list and the values it gave, since the original arguments alone would not show which spelling went wrong. The header's list of checks also needs an entry for this one.

@@ -6,7 +6,9 @@
 //   - on success the diagnostics are empty; on an error they are the error line and the usage
 //     listing; for -h/-help they are the usage listing alone;
 //   - every option holds the model's value (so the last occurrence wins, a refused boolean is
-//     false, options after an error keep their defaults), and Remaining() is the model's.
+//     false, options after an error keep their defaults), and Remaining() is the model's;
+//   - on success, the values and Remaining() written out again, as --name=value and as -name
+//     with the value in the next argument, parse to the same values and Remaining().
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -127,6 +129,35 @@
   return out;
 }
 
+// An argument list that sets every option to its value in `v`, then "--" and `rest`. When
+// `joined`, each option is --name=value; otherwise it is -name, with a text value in the next
+// argument and no value for a true boolean.
+std::vector<std::string> Spell(const Values& v, const std::vector<std::string>& rest, bool joined) {
+  std::vector<std::string> args;
+  const auto text = [&](const std::string& name, const std::string& value) {
+    if (joined) {
+      args.push_back("--" + name + "=" + value);
+    } else {
+      args.push_back("-" + name);
+      args.push_back(value);
+    }
+  };
+  const auto boolean = [&](const std::string& name, bool value) {
+    const std::string when_true = joined ? "=true" : "";
+    args.push_back((joined ? "--" : "-") + name + (value ? when_true : "=false"));
+  };
+  text("BuildVersion", v.buildVersion);
+  boolean("AutomationTest", v.isAutomationTest);
+  text("AppName", v.appName);
+  text("CrashGUID", v.crashGuid);
+  text("DebugSymbols", v.debugSymbols);
+  boolean("Unattended", v.isUnattended);
+  boolean("nullrhi", v.isNullRhi);
+  args.push_back("--");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 std::string ShowList(const std::vector<std::string>& list) {
   std::string out = "[";
   for (const std::string& s : list) out += (out.size() > 1 ? " " : "") + fuzz::Show(s);
@@ -198,6 +229,21 @@
       }
     }
     FUZZ_CHECK(got.buildVersion == last.value_or("0"), context());
+
+    // Both spellings of the parsed values give them back, with the same arguments left.
+    for (const bool joined : {true, false}) {
+      const std::vector<std::string> spelled = Spell(got, want.remaining, joined);
+      Values again;
+      platform::FlagSet again_flags("flags");
+      crashreport::DefineFlags(again_flags, again);
+      std::string again_diagnostics;
+      const bool accepted = again_flags.Parse(spelled, again_diagnostics).ok();
+      FUZZ_CHECK(accepted && again_diagnostics.empty() && again == got &&
+                     again_flags.Remaining() == want.remaining,
+                 context() + "\nspelled " + ShowList(spelled) + "\nagain  " + Describe(again) +
+                     "\nremaining " + ShowList(again_flags.Remaining()) + "\ndiagnostics " +
+                     fuzz::Show(again_diagnostics));
+    }
   }
   return 0;
 }
